The session row tests check the payload columns through decodeSessionResult and decodePayloadColumn, but never through decodeCountEntries and decodeTimeEntries. SessionStore promises that these two readers give the same entries as the map, in key order, and the same empty result. If they drift from the map, statistics read that way would silently disagree with the decoded session. Please cover both readers on real session rows: a fully filled result, payloads stored plain and deflated, empty maps, missing or damaged columns, and a row written before the optional columns existed.

SessionStore has two ways to read a count or time map from a row. decodePayloadColumn builds the map and takes a default, while decodeCountEntries and decodeTimeEntries return a list of key and value pairs. The header promises that the list holds the same entries as the map, in key order, and the same empty result. The tests here hold the map side to its contract, but they never call the entry readers.

That gap matters because the two paths can fail apart. A reader that skips building the map probably has parsing code of its own. It could accept a payload that the map reader refuses, return keys in the order of the JSON text, or forget to inflate a marked blob. In each case decodeSessionResult would still return the right session, and the present assertions would stay green.

I want the comparison to sit on the rows these tests already prepare, so I put it into one helper, expectEntries, which takes a Row and the SessionResult the row should decode to. It reads errorsByCharacter and correctByCharacter as counts, and avgTimeByCharacter and bigramAvgMs as times. It compares each list with entriesOf of the matching field. DbTestSupport.h already provides entriesOf, which walks a QMap in key order, so I need no conversion of my own.

The obvious alternative is to compare the entry reader with decodePayloadColumn on the same row everywhere. I prefer the expected result where there is one, because two readers that are wrong in the same way would still agree with each other. The helper also checks all four columns on every call, so damage to one column must not disturb the other three.

Comparing against entriesOf alone leaves the order implicit, so the new test also spells the order out. For the filled result, correctByCharacter must read as ("e", 55) followed by ("t", 40), and avgTimeByCharacter as ("e", 140.25) followed by ("t", 181.5). Today nothing here would notice if the pairs came back with t first. With the new assertions that order fails, and so does a time cut down to a whole number.

Deflated payloads need some care. I do not want to grow a map until the store decides to compress it, since that would tie the test to a size threshold which is not its subject. Instead I build the blob directly: the two marker bytes 0x1F 0x9D followed by the output of rawdeflate::deflateInto, with capacity -1 so that the encoder sizes its own buffer. withColumn puts one such blob into correctByCharacter and another into avgTimeByCharacter. The altered row must still decode to the saved result, which shows that the blobs are well formed, and then the entry readers must agree with it.

For empty maps, the stored JSON is {} and the map is empty, so the entry list must be empty too. One call on the row that the test already saves covers this. The row inserted with plain SQL covers another route to the same result: errorsByCharacter is NULL there, and the test already expects both it and bigramAvgMs to decode as empty. I fetch that row again and hand it to the helper with the decoded result.

The damaged cases are the most useful place. In the loop, expected already has errorsByCharacter cleared, so expectEntries(damaged, expected) requires no entries for that column and intact entries for the other three. Take {"t":1.5} in errorsByCharacter. The present lines show that the map reader gives back the caller's default, here a map holding x with the count 1. The new line requires decodeCountEntries to return an empty list, and not the pair t with 1. The entry readers take no default, so an empty list is their only fallback.

The same damage should reach a time column as well, but there I cannot simply expect an empty list. {"t":1.5} is a wrong value for counts and a perfectly good map of times. So for avgTimeByCharacter I compare decodeTimeEntries with the entries of decodePayloadColumn, called with an empty CharacterTimes as its default. For a missing column or garbage, both sides should be empty. For {"t":1.5} both should give t with 1.5, and a time reader that borrowed the rule for whole counts would fail. Here the map reader is the right reference, since the header defines the entry readers by it.

Nothing in the program has to change, and every existing assertion stays as it is. The opening comment of the file describes what the tests cover, so it should mention the entry readers too. I leave bigramCorrect and bigramTotal out of the helper. They are count maps as well, and probably go through the same count reader as the two count columns it checks, so they would add little.

@@ -4,8 +4,8 @@
  * result from a fetched Row. Tests save through a StoreOnMemory and look at the raw row with
  * fetchRow or column; for damaged data they alter a copy of the row with withColumn, so the
  * database keeps the good one. Unreadable payload columns fall back to a default, while columns
- * such as date, wpm and id throw. The last test covers the store's profile, reload token and dirty
- * flag.
+ * such as date, wpm and id throw. The readers that give a count or time map as sorted entries are
+ * held to the same rows. The last test covers the store's profile, reload token and dirty flag.
  */
 #include "DbTestSupport.h"
 
@@ -98,6 +98,19 @@
     return r;
 }
 
+// Reads two count maps and two time maps of the row as entries, without their maps. `r` is what the
+// row decodes to; the entries must be those of its maps, in key order.
+void expectEntries(const Row& row, const SessionResult& r)
+{
+    EXPECT_EQ(SessionStore::decodeCountEntries(row, QStringLiteral("errorsByCharacter")),
+              entriesOf(r.errorsByCharacter));
+    EXPECT_EQ(SessionStore::decodeCountEntries(row, QStringLiteral("correctByCharacter")),
+              entriesOf(r.correctByCharacter));
+    EXPECT_EQ(SessionStore::decodeTimeEntries(row, QStringLiteral("avgTimeByCharacter")),
+              entriesOf(r.avgTimeByCharacter));
+    EXPECT_EQ(SessionStore::decodeTimeEntries(row, QStringLiteral("bigramAvgMs")), entriesOf(r.bigramAvgMs));
+}
+
 }  // namespace
 
 TEST(SessionRows, ShortPayloadsStayPlainJsonLongOnesAreDeflatedAndBothReadBackEqual)
@@ -166,6 +179,34 @@
     for (const char* name : {"errorsByCharacter", "correctByCharacter", "avgTimeByCharacter", "bigramAvgMs"})
         EXPECT_EQ(column(s, r.id, QString::fromLatin1(name)), SqlValue(QByteArray("{}"))) << name;
     EXPECT_EQ(SessionStore::decodeSessionResult(fetchRow(s, r.id)), r);
+    expectEntries(fetchRow(s, r.id), r);
+}
+
+TEST(SessionRows, EntryReadersGiveTheMapsInKeyOrderFromPlainAndDeflatedPayloads)
+{
+    StoreOnMemory s;
+    const SessionResult r = fullResult();
+    ASSERT_TRUE(s.store->saveSession(r));
+    const Row row = fetchRow(s, r.id);
+    expectEntries(row, r);
+    // Spelt out once, so that the order does not rest on entriesOf alone.
+    EXPECT_EQ(SessionStore::decodeCountEntries(row, QStringLiteral("correctByCharacter")),
+              (SessionStore::CountEntries{{QStringLiteral("e"), 55}, {QStringLiteral("t"), 40}}));
+    EXPECT_EQ(SessionStore::decodeTimeEntries(row, QStringLiteral("avgTimeByCharacter")),
+              (SessionStore::TimeEntries{{QStringLiteral("e"), 140.25}, {QStringLiteral("t"), 181.5}}));
+
+    // The same two maps deflated by hand, so the test does not depend on the length from which the
+    // store compresses.
+    const auto packed = [](const QByteArray& json) {
+        const QByteArray blob = QByteArray("\x1F\x9D") + rawdeflate::deflateInto(json, -1).value();
+        return SqlValue(blob);
+    };
+    const Row countsPacked =
+        withColumn(row, QStringLiteral("correctByCharacter"), packed(QByteArray(R"({"e":55,"t":40})")));
+    const Row bothPacked = withColumn(countsPacked, QStringLiteral("avgTimeByCharacter"),
+                                      packed(QByteArray(R"({"e":140.25,"t":181.5})")));
+    EXPECT_EQ(SessionStore::decodeSessionResult(bothPacked), r);
+    expectEntries(bothPacked, r);
 }
 
 TEST(SessionRows, UnreadablePayloadsReadAsTheirDefaultAndTheRowStillDecodes)
@@ -207,6 +248,14 @@
         EXPECT_EQ(SessionStore::decodePayloadColumn(damaged, QStringLiteral("errorsByCharacter"),
                                                     CharacterCounts{{QStringLiteral("x"), 1}}),
                   (CharacterCounts{{QStringLiteral("x"), 1}}));
+        // The entry readers take no default: an unreadable payload has no entries.
+        expectEntries(damaged, expected);
+        // The same value in a time map. {"t":1.5} is a sound one there, so the map reader says what
+        // to expect.
+        const QString times = QStringLiteral("avgTimeByCharacter");
+        const Row damagedTimes = withColumn(row, times, c.value);
+        EXPECT_EQ(SessionStore::decodeTimeEntries(damagedTimes, times),
+                  entriesOf(SessionStore::decodePayloadColumn(damagedTimes, times, CharacterTimes{})));
     }
 }
 
@@ -292,6 +341,7 @@
     // errorsByCharacter was inserted as NULL and the other two were not named in the INSERT; both
     // ways give an empty collection.
     EXPECT_TRUE(r.errorsByCharacter.isEmpty() && r.bigramAvgMs.isEmpty() && r.errorsByCharacterHistory.isEmpty());
+    expectEntries(fetchRow(s, id), r);
     // The row holds 0, 1, 0 for punctuation, numbers and capitals, so reading a neighbouring
     // column instead would show.
     EXPECT_TRUE(r.numbers);
